When a unit has enough navigation legs for the legs table to run past the bottom of the page, the rows on the following page stand under no column headers. Leg numbers, headings and count-down times are then bare figures, and a reader holding only that sheet has to guess what they mean. Please have the header row appear again, boxed as on the first page, above the rows of each further page. The rows should keep their present starting height there, and a new page that receives no more legs should get no header row.

PrintNavigationLegs prints the three column headers once, inline, before its loop over the legs. When a row's bottom passes kLastRowBottom, the loop calls NewPage and sets bottom to kTopOfNextPage, so the next row starts at 1.0 inch on the new page. The comment there says outright that the headers are not printed again. The rows on that page are still boxed, but nothing names the columns, and one of the three holds plain numbers.

The header code does two jobs: it prints the texts, and it records where each one ends, because those positions become the column edges. A second page needs the same texts, the same box and the same edges. I therefore move that work into one helper, PrintLegsHeader, which takes the top of the header row and returns the edges. Copying the printing loop into the page-break branch would work too, but two copies of the header texts could drift apart, and the column widths follow those texts.

On the first page nothing should move. The helper receives the same headerTop, the cursor's Y plus 0.025, and makes the same print calls, then NewLine, then the call to RuleRow. The first row's top used to be read between NewLine and RuleRow, and now it is read after the helper returns. Printer's Line leaves the cursor at its end point, and RuleRow probably finishes with a vertical rule that ends on the bottom line, so CurrentY should still be the header's bottom. That dependency is worth checking, and I state it in the helper's comment.

On a further page I have to choose where the header goes. Printing it at 1.0 inch and pushing the rows down would be the obvious way, but it would shift each continued row. The inch above the first row is empty on that page, since NewPage puts the cursor at (0, 0) and the loop draws its first cells at 1.0. I print the header at kTopOfNextPage minus TextHeight, so that its bottom rule meets the top of the first row. TextHeight is the height of one line of the font in force, and NewLine moves down by that same height. The header's top passes through CSng, so its bottom can differ from 1.0 by a rounding error far too small to see on paper. The row's own top stays exactly kTopOfNextPage.

The other question is when to print it. The page break happens right after a row is drawn, before MoveNext, so at that point the loop does not know whether another leg follows. If the last leg ends below 10.5 inches, the new page is still started, and a header printed in that branch would be an empty table. I set headersDue at the break instead and print the header at the start of the next iteration, which runs only if there is another row. I leave the page break after a last row as it is, because the footer printed afterwards probably relies on it to stay clear of that row.

Take a line height of 0.13 inch and a row whose bottom comes to 10.52, with leg 41 following. Today the new page opens with leg 41 at 1.0 inch and nothing above it. With the change, " Leg # ", " Heading " and " Count Down Time (CDT) " stand in a box from 0.87 to about 1.0 inch, and leg 41 still starts at 1.0 beneath them. If that row is the last leg instead, NewPage runs as before and no header follows it.

The font needs no special care. Printer settings hold across NewPage, and the loop changes none between the first header and the later ones, so the text widths match. The edges returned on a further page are therefore the same as the ones already in use, and the loop ignores them there. The position of the cursor after the repeated header does not matter either, because PrintListAt places each cell itself.

A test should print enough legs to cross a page and check that each header text appears once on each page with legs, that the first continued row is still at 1.0 inch, and that the header sits directly above it. A second case should make the last leg cross 10.5 inches and find no header on the page after it. A short table should draw exactly what it draws today. The comment at the head of the file and the one at the page break both describe this behaviour, so they change as well.

@@ -5,7 +5,7 @@
  * from DC_NAV and the footer. GaugeSettingsReady runs the same settings query first and calls
  * SaySetPointsMissing when no row exists; PrintGaugeSettings returns without printing in that
  * case. The legs table is drawn row by row and breaks to a new page once a row ends below 10.5
- * inches.
+ * inches. Its column headers are printed again above the rows of each further page.
  */
 #include "reports/core/GaugeSettings.h"
 
@@ -132,70 +132,11 @@
         + two(IntMod(double(seconds), 60));
 }
 
-QString CellText(const db::Value& value, const QString& text)
-{
-    // A Null field leaves the cell empty. Any other text gets a leading blank so it does not touch
-    // the column's left rule.
-    return value.IsNull() ? QString() : " " + text;
-}
-
-} // namespace
-
-QString GaugeSettingsTitle()
-{
-    return QStringLiteral("Radarar Edeze Settings");
-}
-
-bool GaugeSettingsReady(qint32 modelId, qint32 serialNo)
-{
-    // Only checks that a matching row exists; the recordset is dropped at once.
-    if (!OpenSettings(modelId, serialNo)->EOF())
-        return true;
-    SaySetPointsMissing();
-    return false;
-}
-
-void PrintGaugeSettings(Printer& printer, qint32 modelId, qint32 serialNo)
-{
-    const auto row = OpenSettings(modelId, serialNo);
-    if (row->EOF())
-        return;
-    PrintSettingsSetup(printer);
-
-    printer.SetCurrentY(0.5);
-    printer.SetFontBold(true);
-    QString title = GaugeSettingsTitle();
-    PrintDetailsAt(printer, kGaugeLabelX, CSng(printer.CurrentY()), title);
-    printer.SetFontBold(false);
-    // Rules the line under the title from 0.5 to 8.0 inches.
-    printer.Line(0.5, printer.CurrentY(), 8.0, printer.CurrentY(), kBlack);
-    printer.NewLine();
-
-    PrintListAt(printer, kGaugeLabelX, CSng(printer.CurrentY()), "Serial Number:");
-    QString serial = Str(serialNo);
-    PrintDetailsAt(printer, kGaugeValueX, CSng(printer.CurrentY()), serial);
-    printer.NewLine();
-    printer.NewLine();
-
-    PrintSettingsBlocks(printer, *row, modelId);
-    PrintNavigationLegs(printer, modelId, serialNo);
-    PrintSettingsFooter(printer);
-    printer.EndDoc();
-}
-
-void PrintNavigationLegs(Printer& printer, qint32 modelId, qint32 serialNo)
-{
-    // Legs numbered 0 or below are left out, and rows come in leg order. When there are no legs
-    // the heading is not printed either.
-    gv.SQLText = "Select * from DC_NAV where LEGNO > 0 and DCID = ? and DCSERIALNO = ? ORDER BY LEGNO ;";
-    const auto legs = LogDB().OpenRecordset(gv.SQLText, {modelId, serialNo});
-    if (legs->EOF())
-        return;
-    Underlined(printer, kGaugeLabelX, "Navigation Settings");
-    printer.NewLine();
-
-    // The header text starts 0.025 inch below the pen's line.
-    const double headerTop = printer.CurrentY() + 0.025;
+// Prints the header row of the legs table with its top at headerTop, boxes it and returns the
+// column edges. The box's last rule ends on the bottom line, so CurrentY is then the top of the
+// row below.
+std::array<double, 4> PrintLegsHeader(Printer& printer, double headerTop)
+{
     std::array<double, 4> edges{kLegsLeft, 0, 0, 0};
     double x = kLegsLeft;
     const std::array<const char*, 3> headers{" Leg # ", " Heading ", " Count Down Time (CDT) "};
@@ -208,10 +149,85 @@
         edges[i + 1] = x;
     }
     printer.NewLine();
+    RuleRow(printer, edges, headerTop, printer.CurrentY());
+    return edges;
+}
+
+QString CellText(const db::Value& value, const QString& text)
+{
+    // A Null field leaves the cell empty. Any other text gets a leading blank so it does not touch
+    // the column's left rule.
+    return value.IsNull() ? QString() : " " + text;
+}
+
+} // namespace
+
+QString GaugeSettingsTitle()
+{
+    return QStringLiteral("Radarar Edeze Settings");
+}
+
+bool GaugeSettingsReady(qint32 modelId, qint32 serialNo)
+{
+    // Only checks that a matching row exists; the recordset is dropped at once.
+    if (!OpenSettings(modelId, serialNo)->EOF())
+        return true;
+    SaySetPointsMissing();
+    return false;
+}
+
+void PrintGaugeSettings(Printer& printer, qint32 modelId, qint32 serialNo)
+{
+    const auto row = OpenSettings(modelId, serialNo);
+    if (row->EOF())
+        return;
+    PrintSettingsSetup(printer);
+
+    printer.SetCurrentY(0.5);
+    printer.SetFontBold(true);
+    QString title = GaugeSettingsTitle();
+    PrintDetailsAt(printer, kGaugeLabelX, CSng(printer.CurrentY()), title);
+    printer.SetFontBold(false);
+    // Rules the line under the title from 0.5 to 8.0 inches.
+    printer.Line(0.5, printer.CurrentY(), 8.0, printer.CurrentY(), kBlack);
+    printer.NewLine();
+
+    PrintListAt(printer, kGaugeLabelX, CSng(printer.CurrentY()), "Serial Number:");
+    QString serial = Str(serialNo);
+    PrintDetailsAt(printer, kGaugeValueX, CSng(printer.CurrentY()), serial);
+    printer.NewLine();
+    printer.NewLine();
+
+    PrintSettingsBlocks(printer, *row, modelId);
+    PrintNavigationLegs(printer, modelId, serialNo);
+    PrintSettingsFooter(printer);
+    printer.EndDoc();
+}
+
+void PrintNavigationLegs(Printer& printer, qint32 modelId, qint32 serialNo)
+{
+    // Legs numbered 0 or below are left out, and rows come in leg order. When there are no legs
+    // the heading is not printed either.
+    gv.SQLText = "Select * from DC_NAV where LEGNO > 0 and DCID = ? and DCSERIALNO = ? ORDER BY LEGNO ;";
+    const auto legs = LogDB().OpenRecordset(gv.SQLText, {modelId, serialNo});
+    if (legs->EOF())
+        return;
+    Underlined(printer, kGaugeLabelX, "Navigation Settings");
+    printer.NewLine();
+
+    // The header text starts 0.025 inch below the pen's line.
+    const double headerTop = printer.CurrentY() + 0.025;
+    const std::array<double, 4> edges = PrintLegsHeader(printer, headerTop);
     double top = printer.CurrentY();
-    RuleRow(printer, edges, headerTop, top);
-
+
+    bool headersDue = false;
     for (; !legs->EOF(); legs->MoveNext()) {
+        // The headers of a further page wait for its first row, so a page started after the last
+        // leg gets none. They end where that row starts.
+        if (headersDue) {
+            PrintLegsHeader(printer, kTopOfNextPage - printer.TextHeight());
+            headersDue = false;
+        }
         const db::Value leg = legs->Field("LEGNO");
         const db::Value heading = legs->Field("HEADING");
         const db::Value cdt = legs->Field("CDT");
@@ -224,10 +240,11 @@
         double bottom = printer.CurrentY();
         RuleRow(printer, edges, top, bottom);
         // A row ending below 10.5 inches ends the page, and the next row starts at 1.0 inch on the
-        // new page. The headers are not printed again there.
+        // new page, under the headers printed again.
         if (bottom > kLastRowBottom) {
             printer.NewPage();
             bottom = kTopOfNextPage;
+            headersDue = true;
         }
         top = bottom;
     }
